`TKvKexRSAParams` carries a hash and, separately, that hash's length, and `HashBits` defaults to 0. A caller who sets only `Hash` gets a secret sized as if the hash had no length, and that secret is too long for the transient key. `SSHMakeKexRSASecret` should treat `HashBits` 0 as "use the length of `Hash`", and should return false before drawing anything when that hash has no known digest length. A nonzero `HashBits` keeps its present meaning. The two built-in exchanges should take their length from the same source, with unchanged values, and be checked at build time.

`SSHMakeKexRSASecret` sizes the secret from `TransientKey.Bits()` and `Params.HashBits`. It does not consult `Params.Hash` for that size, although the hash alone determines its digest length. The struct therefore holds one fact twice, and `HashBits` starts at 0, so a caller who names just the hash silently gets a wrong size.

Take a 2048-bit key with `Hash` set to SHA256 and `HashBits` left at 0. The present formula gives (2048 - 0 - 49) / 8 - 1, which is 249 - 1 = 248 bytes. OAEP accepts at most k - 2 hLen - 2 bytes, which for this key and hash is 256 - 64 - 2 = 190. The secret does not fit, so the encryption has to refuse it, and the caller gets false for a key that is perfectly large enough.

With the length derived from the hash, the same input uses 256. The formula then gives (2048 - 512 - 49) / 8 - 1 = 184 bytes. As an mpint this takes at most 4 length bytes, one leading zero byte and the 184 bytes themselves, so 189 in all, which is within 190. A 1024-bit key with SHA1 behaves the same way: today it gets 120 bytes against a limit of 86, and afterwards it gets 80, or at most 85 once encoded.

I make 0 the value that asks for derivation because it is already the default of `HashBits`, and no hash has a digest of zero bits. The alternative is a new flag or an overload, but either would need a change to the declarations that callers include, for something the struct can already express. I also don't expect to break a call that succeeds today. With `HashBits` at 0 the formula reserves no space for the hash, while OAEP always needs two digests plus two bytes.

A nonzero `HashBits` is still used exactly as passed. I considered ignoring the field entirely, or refusing a value that disagrees with `Hash`. However, a length larger than the real one works today and merely produces a shorter secret, so either choice would change a result that nobody has asked to change. The rule stays simple: an explicit value wins, and 0 means derive it.

The derivation needs a mapping from `TKvHashAlgorithm` to digest bits. I cover the plain hashes in that enumeration: MD5, SHA1, RIPEMD160 and the four SHA-2 sizes. The MAC algorithms and `Unknown` give 0. The built-in exchanges need only SHA1 and SHA256, but a partial mapping would make the meaning of 0 depend on which plain hash a caller happened to choose.

That leaves parameters where `HashBits` is 0 and the hash has no digest length either. A default-constructed `TKvKexRSAParams` is the obvious example. Today such a set with a 1024-bit key gets room for 120 bytes and goes on to draw random data, although OAEP is declared to refuse a hash that is no plain hash. I treat this case like an invalid key: the room is zero, and the existing check on `bytes` returns false before `KvRandomBytes` runs. The outputs have already been emptied at that point, so they stay empty.

`SSHKexRSAParams` should use the same mapping. Its two cases currently spell out 160 next to SHA1 and 256 next to SHA256, which is the same duplication in another form. I build both parameter sets as constants from the modulus size and the hash alone. The resulting fields are still 1024, SHA1, 160 and 2048, SHA256, 256. The client's key exchange code passes these parameters to the key loading step and then to the secret step, so identical values mean identical behaviour there.

Deriving the constants has one weakness of its own. If the mapping lacked an entry for a hash, `HashBits` would quietly become 0. I therefore want a `static_assert` that each built-in set has a positive hash length and that its smallest modulus leaves room for a secret. The first condition matters separately, because a length of 0 makes the room larger rather than smaller, so checking the room alone would not catch the missing entry.

That assertion needs the size formula at compile time, so I move the formula into a `constexpr` helper and let `SSHKexRSASecretBytes` call it. The arithmetic stays signed, because a small key would wrap around in an unsigned type. For a modulus of 0 bits and a hash of 160 bits the value is negative before the final test, so the function still answers 0. Having one formula for both uses is better than repeating it inside the assertion, where the two could drift apart.

`SSHKexRSASecretBytes` itself doesn't derive anything. It receives two integers and has no hash to look up, so a 0 passed there still means a length of 0. I say this in its comment, because a reader who knows the new rule for the parameters could otherwise expect it here as well. The choice between the given and the derived length belongs in `SSHMakeKexRSASecret`, which holds the whole parameter struct.

Tests should build parameters with only `Hash` set, for SHA1 with a 1024-bit key and for SHA256 with a 2048-bit key. They should expect success and a `K` of at most 80 and 184 bytes respectively. The upper bound is the right check, because leading zero bytes are dropped from `K` and an exact size would fail now and then. Decrypting `Encrypted` with the secret half of the key and comparing the result with `MPIntK` would confirm the whole path.

Two further cases are worth pinning down. Default-constructed parameters with a valid key must return false and leave `K`, `MPIntK` and `Encrypted` empty. An explicit `HashBits` of 256 together with SHA1 and a 2048-bit key must still size the secret at no more than 184 bytes, although SHA1 alone would allow (2048 - 320 - 49) / 8 - 1 = 208. That last case shows that an explicit value is not replaced by the derived one. The expected fields of both built-in parameter sets should also stay as they are.

@@ -5,6 +5,9 @@
  * that key, encoded as an mpint and RSAES-OAEP encrypted, and the ciphertext goes out in
  * KEXRSA_SECRET. The reply KEXRSA_DONE carries a signature blob, which is split into its name and
  * bytes, and for DSS into r and s.
+ *
+ * The hash's digest length takes part in the size of K. It follows from the hash: parameters that
+ * leave HashBits at 0 get the length of their Hash, and a nonzero HashBits is used as given.
  */
 #include "ssh_client/KvSSHRSAKexMessages.h"
 
@@ -17,6 +20,55 @@
 
 namespace {
 
+// Digest length of a plain hash in bits. Unknown and the MAC algorithms have none and give 0.
+constexpr int PlainHashBits(TKvHashAlgorithm Hash) {
+  switch (Hash) {
+    case TKvHashAlgorithm::MD5:
+      return 128;
+    case TKvHashAlgorithm::SHA1:
+    case TKvHashAlgorithm::RIPEMD160:
+      return 160;
+    case TKvHashAlgorithm::SHA224:
+      return 224;
+    case TKvHashAlgorithm::SHA256:
+      return 256;
+    case TKvHashAlgorithm::SHA384:
+      return 384;
+    case TKvHashAlgorithm::SHA512:
+      return 512;
+    default:
+      return 0;
+  }
+}
+
+// The digest length to size the secret with: HashBits when it is set, else the length of Hash.
+// 0 when neither gives one.
+constexpr int EffectiveHashBits(const TKvKexRSAParams& Params) {
+  return Params.HashBits != 0 ? Params.HashBits : PlainHashBits(Params.Hash);
+}
+
+// Bytes of the secret that fit a modulus, 0 when there is no room. Signed arithmetic keeps a small
+// key from wrapping around. For example, 1024 bits with SHA-1 gives (1024 - 320 - 49) / 8 - 1 =
+// 81 - 1 = 80 bytes, and 2048 bits with SHA-256 gives 185 - 1 = 184 bytes.
+constexpr size_t SecretRoom(int ModulusBits, int HashBits) {
+  const long room = (long(ModulusBits) - 2L * HashBits - 49) / 8 - 1;
+  return room > 0 ? size_t(room) : 0;
+}
+
+// The built-in exchanges. Their HashBits comes from the hash and is not written out again.
+constexpr TKvKexRSAParams MakeParams(int MinModulusBits, TKvHashAlgorithm Hash) {
+  return {MinModulusBits, Hash, PlainHashBits(Hash)};
+}
+constexpr TKvKexRSAParams kRSA1024SHA1 = MakeParams(1024, TKvHashAlgorithm::SHA1);
+constexpr TKvKexRSAParams kRSA2048SHA256 = MakeParams(2048, TKvHashAlgorithm::SHA256);
+
+// A missing hash length would make the room larger, so it is checked on its own.
+constexpr bool UsableParams(const TKvKexRSAParams& Params) {
+  return Params.HashBits > 0 && SecretRoom(Params.MinModulusBits, Params.HashBits) > 0;
+}
+static_assert(UsableParams(kRSA1024SHA1), "rsa1024-sha1 leaves no room for a secret");
+static_assert(UsableParams(kRSA2048SHA256), "rsa2048-sha256 leaves no room for a secret");
+
 // r and s of a DSS signature are 20 bytes each, so the whole signature must be 40 bytes.
 constexpr size_t kDSSHalf = 20;
 
@@ -25,10 +77,10 @@
 bool SSHKexRSAParams(int KexIndex, TKvKexRSAParams& Params) {
   switch (KexIndex) {
     case SSH_KEX_RSA1024_SHA1:
-      Params = {1024, TKvHashAlgorithm::SHA1, 160};
+      Params = kRSA1024SHA1;
       return true;
     case SSH_KEX_RSA2048_SHA256:
-      Params = {2048, TKvHashAlgorithm::SHA256, 256};
+      Params = kRSA2048SHA256;
       return true;
     default:
       Params = {};
@@ -72,11 +124,8 @@
 }
 
 size_t SSHKexRSASecretBytes(int ModulusBits, int HashBits) {
-  // Signed arithmetic keeps a small key from wrapping around. For example, 1024 bits with SHA-1
-  // gives (1024 - 320 - 49) / 8 - 1 = 81 - 1 = 80 bytes, and 2048 bits with SHA-256 gives 185 - 1
-  // = 184 bytes.
-  long room = (long(ModulusBits) - 2L * HashBits - 49) / 8 - 1;
-  return room > 0 ? size_t(room) : 0;
+  // HashBits is taken as it is: there is no hash here to derive it from, so 0 means a length of 0.
+  return SecretRoom(ModulusBits, HashBits);
 }
 
 bool SSHMakeKexRSASecret(const TKvRSAKeyMaterial& TransientKey, const TKvKexRSAParams& Params,
@@ -86,8 +135,11 @@
   Secret.K.Wipe();
   Secret.MPIntK.Wipe();
   Secret.Encrypted.clear();
-  // An invalid key counts as zero room and ends with false.
-  size_t bytes = TransientKey.Valid() ? SSHKexRSASecretBytes(TransientKey.Bits(), Params.HashBits) : 0;
+  // An invalid key counts as zero room and ends with false, and so do parameters without any hash
+  // length: HashBits is 0 and Hash is no plain hash.
+  const int hashBits = EffectiveHashBits(Params);
+  const bool usable = TransientKey.Valid() && hashBits != 0;
+  size_t bytes = usable ? SSHKexRSASecretBytes(TransientKey.Bits(), hashBits) : 0;
   if (bytes == 0) return false;
   Secret.K.resize(bytes);
   KvRandomBytes(Secret.K.data(), Secret.K.size());
